`--mail-preview` shows a booking mail as it would go out, but says nothing when the configuration makes the result misleading. If the booking codes' secret cannot be had, the reason is dropped and the mail lacks its code. A missing public address removes the link just as quietly. A business mail is previewed without a word when no business address is set, and so is a reminder when reminders are off, though the server sends neither. After a successful preview, tell the operator about these four cases on standard error. Standard output and the exit status must stay as they are.

The preview exists so that an operator can see what a guest or the business will receive. That works only if the operator can tell a correct mail from one that the configuration has altered. Today the end of `PreviewMail` flushes standard output and returns 0 or 1, and nothing after the message comments on the settings behind it.

The clearest loss is in `Setup`. The call to `MakeHttpFaceSettings` sits in a `try` whose handler catches `const std::exception&` without naming it and holds only a comment. The secret stays empty, which the comment in `MailSetup` says turns booking codes off for the preview. The exception's text probably names the file or value at fault, and it is thrown away at the one point where it is known.

The other three cases follow from `MailConfiguration`, which `setup.mail` already holds. An empty `publicUrl` means that the mails carry no link. An empty `businessAddress` means that the server writes no business mails, and `reminderDays` at 0 means that it writes no reminders. The preview composes a message for a given event and booking, so in the last two cases it shows a mail that nobody would get.

I do not want to turn any of these into failures. The comment in `Setup` states that an exception there leaves the secret empty rather than failing the command, and a preview without a code is still useful for checking wording. Refusing a business mail because no address is set would also take away something that works today, such as trying a template before switching the mails on. So each case becomes a remark, and the status stays 0.

The remarks have to go to standard error. The command promises the message on standard output and nothing else there, and people may redirect that output into a file. I write them with `std::fprintf(stderr, ...)`, so the stream is plain at the place where it matters. `PrintLine` probably ends up on the same stream, but I would have to check that, and the promise about standard output is too important to rest on a guess.

The reason for the missing secret has to travel from `Setup` to `PreviewMail`, so `MailSetup` gets a `secretProblem` string beside `secret`. Printing inside the handler would be shorter, but `Setup` takes the command's name as a parameter because both commands use it. A test mail is not about a booking, so a remark about booking codes would only confuse whoever runs `--mail-test`. Keeping the text in the struct lets the preview alone decide whether to show it.

Not every event has a code or a link, so the remarks must depend on the event. `MailPlaceholders` already returns the names that a template of an event may use, and I ask it for `code` and `link` instead of keeping a second list here. If an event later gains or loses one of these values, the remarks follow. For the recipient there is no such query, so `GoesToBusiness` names the four business events from `MailEvent` in a switch, and every other event counts as not going to the business.

I collect the remarks in one function, `PreviewNotes`, which takes the setup and the event and returns a `QStringList`. The four conditions are independent, and more than one can hold. With no secret and no public address, an event that takes both values gets both remarks, so the operator does not mend one setting only to learn about the other on the next run. The remarks about sending come first, since they matter more than a missing value.

They are printed after the message has been flushed. In a terminal a long message would otherwise push them out of view, and the flush keeps the two streams in a sensible order. If the flush fails, the function returns 1 at once, as it does today, without adding remarks about a message that did not arrive whole. A run that ends in the exception handler also returns 1 before this point, so its error line is not mixed with advice about settings.

Take `business-new-booking` for an existing booking 42 with `MailBusinessAddress` empty and `HttpPublicUrl` set. Under the present lines the message goes to standard output, nothing is said about the address, and the status is 0. Under the new lines the output and status are the same, and standard error also carries "the server would not send this mail: MailBusinessAddress is not set".

Now take `booking-confirmed` for the same booking, where `MakeHttpFaceSettings` throws an exception whose `what()` is "no secret". Today the handler discards that text and the run ends with 0. With the change, `secretProblem` holds "no secret". As long as the event's placeholders include `code`, which I expect for a guest's confirmation, standard error says "the mail has no booking code: no secret". If `HttpPublicUrl` is empty as well, and `link` is among the placeholders, a second line says that the mail has no link to the booking page.

Tests should pin the separation of the streams first: with each setting missing, standard output is byte for byte the message, and the status is 0. Then each remark needs a case where it appears and one where it does not, for example a reminder with `MailReminderDays` at 0 and at 3, and a guest mail with `MailBusinessAddress` empty. A complete configuration should leave standard error without any remark. Any existing test that demands an empty standard error from a successful preview with incomplete settings would have to be checked, though I consider that unlikely.

@@ -2,9 +2,10 @@
  * Backs two command-line tools that reuse the server's mail settings and database. Setup reads the
  * instance's mail configuration, database alias and secret file, resolves the alias in the alias
  * list, and tries to get the booking codes' secret. PreviewMail checks its arguments, opens a
- * connection and writes the composed message for one booking. SendTestMail sends a test mail
- * through the configured road and prints the outcome. Argument and setup failures give status 2;
- * later failures give 1.
+ * connection and writes the composed message for one booking; on standard error it then tells
+ * what the configuration keeps out of the mail, or that the server would not send it.
+ * SendTestMail sends a test mail through the configured road and prints the outcome. Argument
+ * and setup failures give status 2; later failures give 1.
  */
 #include "server/mail_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,8 @@
   DatabaseAlias database;
   // Empty when MakeHttpFaceSettings failed, which turns booking codes off for the preview.
   QByteArray secret;  // the booking codes', when one can be had
+  // Why MakeHttpFaceSettings failed, in its own words; empty when it did not.
+  QString secretProblem;
 };
 
 // Reads under the instance's group. A ConfigurationError in the mail settings is printed and
@@ -72,10 +76,47 @@
     // Any exception, not only a ConfigurationError, leaves the secret empty rather than failing
     // the command.
     setup.secret = MakeHttpFaceSettings(configuration, std::nullopt, given).access.secret;
-  } catch (const std::exception&) {
-    // No booking page: a preview has no code and no link, as the server's mails would not.
+  } catch (const std::exception& failure) {
+    // No booking page: a preview has no code and no link, as the server's mails would not. The
+    // reason is kept for PreviewNotes; a test mail is about no booking and does not need it.
+    setup.secretProblem = QString::fromUtf8(failure.what());
   }
   return setup;
+}
+
+// Whether the mail of `event` goes to MailBusinessAddress.
+bool GoesToBusiness(MailEvent event) {
+  switch (event) {
+    case MailEvent::kBusinessNewBooking:
+    case MailEvent::kBusinessCancellation:
+    case MailEvent::kBusinessOverbooking:
+    case MailEvent::kBusinessChannelTrouble:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the operator should know about the preview of `event` that the message does not show: a
+// setting that keeps the server from sending such a mail, and what a missing setting leaves out
+// of it. Empty when there is nothing to tell.
+QStringList PreviewNotes(const MailSetup& setup, MailEvent event) {
+  QStringList notes;
+  if (GoesToBusiness(event) && setup.mail.businessAddress.isEmpty()) {
+    notes << QStringLiteral("the server would not send this mail: MailBusinessAddress is not set");
+  }
+  if (event == MailEvent::kReminder && setup.mail.reminderDays == 0) {
+    notes << QStringLiteral("the server would not send this mail: MailReminderDays is 0");
+  }
+  // Only an event whose templates may use a value can miss it.
+  const QStringList& values = MailPlaceholders(event);
+  if (values.contains(QStringLiteral("code")) && setup.secret.isEmpty()) {
+    notes << QStringLiteral("the mail has no booking code: %1").arg(setup.secretProblem);
+  }
+  if (values.contains(QStringLiteral("link")) && setup.mail.publicUrl.isEmpty()) {
+    notes << QStringLiteral("the mail has no link to the booking page: HttpPublicUrl is not set");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -120,7 +161,14 @@
     PrintLine(QString::fromUtf8(failure.what()));
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  // After the message, so that a long one does not scroll them away, and on standard error,
+  // because standard output holds the message alone. They do not change the status.
+  const QStringList notes = PreviewNotes(*setup, *which);
+  for (const QString& note : notes) {
+    std::fprintf(stderr, "%s\n", qPrintable(note));
+  }
+  return 0;
 }
 
 int SendTestMail(const ServerOptions& options, const QString& address) {
